The three property getters in Material each repeat the same lookup: search the list, compare the result with that list's end, then return either the stored value or a fallback. HasColor and the setter helper repeat the end check as well. Each copy has to name the same member twice, so a new or changed accessor can easily pair the wrong lists. Please state the lookup and the fallback rule once each and have the accessors share them. Callers must notice no difference: same signatures, results, fallbacks and property order. The helper comments should describe the helpers accurately.

FindProperty returns an iterator, and an iterator means nothing until it is compared with the end of the list it came from. The helper therefore shares only half of the lookup. The other half, deciding whether the name was there at all, is left to whoever calls it, and SetProperty, GetColor, GetFloat, GetTexture and HasColor each write that comparison out again.

The three getters show the cost most clearly. Their bodies are the same two lines, and only the member and the value for a missing name differ: GetColor and GetFloat return the caller's fallback, while GetTexture returns TextureId{}. Each body also names its member twice, once for the search and once for end(). Since colors_, floats_ and textures_ have different element types, most mix-ups would probably fail to compile, but the reader still has to check the pairing in every accessor.

The root of this is the return type, so that is what I want to change first. If the search returns a pointer to the stored value, with null for a missing name, the comparison with end() happens once, next to the std::find_if call that needs it. I call the result FindValue, because it now yields the value and not the name-value pair. The list parameter stays a deduced V&, which matters: a mutable list gives a pointer that the setter can write through, and a const list gives a pointer to const, so the const getters can use the same function without a cast or a second overload.

On top of that, a small GetProperty holds the fallback rule. It takes the list, the name and the value for a missing name, and returns a copy. GetColor and GetFloat pass their own fallback through, and GetTexture passes TextureId{}, whose generation is 0 and which is therefore never valid according to RenderId. HasColor does not go through GetProperty, because a fallback cannot answer whether a name is present: a stored colour may equal whatever fallback I choose. It asks FindValue directly and compares with nullptr.

I considered keeping the iterator and adding only GetProperty. That would shorten the getters, but SetProperty, HasColor and the new function would still each compare with end(). Returning std::optional from the search would suit the getters, yet it would hold a copy, so the setter could not overwrite in place through it. A pointer serves both reading and writing. Replacing the vectors with a map is out of the question, since the names must keep their first-set order and the header exposes the vectors through GetColors, GetFloats and GetTextures.

Take a floats_ list that holds "_Transparent" with 1.0f and nothing else. Today GetFloat("_Transparent", 0.0f) gets an iterator to that pair, finds that it differs from floats_.end(), and returns 1.0f. With the new helpers, FindValue returns the address of that 1.0f and GetProperty dereferences it, so the result is again 1.0f. For GetFloat("_Additive", 0.0f) on the same list, the present code reaches floats_.end() and returns 0.0f. The new code gets a null pointer and returns the same 0.0f.

The case that deserves care is a stored value that looks empty. If "_Additive" is stored as 0.0f and a caller asks for it with a fallback of 0.5f, the answer must be 0.0f, as it is now. GetProperty tests the pointer and not the float behind it, so a stored zero is still returned. The same holds for a stored TextureId{}, and for a colour whose components are all zero. I put this into the comment above GetProperty, because the short conditional there is easy to misread.

Pointers into a vector bring one hazard that I also want to record: appending can reallocate and leave an earlier pointer dangling. SetProperty is safe, because it appends only on the branch where the pointer is null, and GetProperty copies the value before it returns. Since the helpers sit in an unnamed namespace, no other file can hold on to such a pointer.

SetProperty and GetProperty can state their list type through an alias for a vector of name-value pairs. SetProperty then has one type parameter instead of two, and the list and the value must agree on it. The current calls already agree, because the members are declared with exactly those element types. The comments need attention too: the one above FindProperty starts with "Stores a material's colours", although the function only searches. The remark about the constructor and SetColor fits better above SetProperty, where the overwriting happens.

No public signature changes, so callers such as InstanceBatcher and GlRenderServer need nothing. Tests should pin a stored value winning over a different fallback, including a stored 0.0f, and a missing name giving the fallback or an invalid TextureId. They should also pin that HasColor is true for a stored colour equal to the default fallback, and that setting an existing name again changes its value without adding an entry or moving it in GetColors. All of these hold under the present code as well, which is the point of the refactoring.

@@ -7,24 +7,36 @@
 namespace engine {
 
 namespace {
-// Stores a material's colours, floats and textures as name-value lists, all searched by this one
-// helper. It works on both mutable and const lists because V is deduced, which lets the setters
-// and the const getters share it. The constructor seeds the defaults for its kind through the same
-// SetColor that callers use, so a later set simply overwrites them.
+// A material keeps one such list each for its colours, floats and textures.
+template <typename T>
+using PropertyList = std::vector<std::pair<std::string, T>>;
+
+// Points at the value stored under the name, or is null when the list has no such name. V is
+// deduced, so a mutable list gives a pointer the setters can write through and a const list gives
+// a pointer to const. Appending to the list can move its values, so the pointer is for immediate
+// use only.
 template <typename V>
-auto FindProperty(V& list, std::string_view name) {
-    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+auto FindValue(V& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+    return it != list.end() ? &it->second : nullptr;
 }
 
 // An existing name is overwritten in place and a new one appended, so names stay unique and keep
-// their first-set order.
-template <typename V, typename T>
-void SetProperty(V& list, std::string_view name, T value) {
-    auto it = FindProperty(list, name);
-    if (it != list.end())
-        it->second = value;
+// their first-set order. The constructor seeds the defaults for its kind through the same SetColor
+// that callers use, so a later set simply overwrites them.
+template <typename T>
+void SetProperty(PropertyList<T>& list, std::string_view name, T value) {
+    if (auto* stored = FindValue(list, name))
+        *stored = value;
     else
         list.emplace_back(std::string(name), value);
+}
+
+// The fallback stands in for a missing name only; a stored zero is returned as it is.
+template <typename T>
+T GetProperty(const PropertyList<T>& list, std::string_view name, T fallback) {
+    const T* stored = FindValue(list, name);
+    return stored ? *stored : fallback;
 }
 }  // namespace
 
@@ -73,22 +85,19 @@
 }
 
 glm::vec4 Material::GetColor(std::string_view name, glm::vec4 fallback) const {
-    auto it = FindProperty(colors_, name);
-    return it != colors_.end() ? it->second : fallback;
+    return GetProperty(colors_, name, fallback);
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    auto it = FindProperty(floats_, name);
-    return it != floats_.end() ? it->second : fallback;
+    return GetProperty(floats_, name, fallback);
 }
 
 TextureId Material::GetTexture(std::string_view name) const {
-    auto it = FindProperty(textures_, name);
-    return it != textures_.end() ? it->second : TextureId{};
+    return GetProperty(textures_, name, TextureId{});
 }
 
 bool Material::HasColor(std::string_view name) const {
-    return FindProperty(colors_, name) != colors_.end();
+    return FindValue(colors_, name) != nullptr;
 }
 
 // An alpha of 254/255, about 0.996, already counts as blended, while rounding error just below 1
